When a record's "$ADDRESS" gives the host as 0.0.0.0 with a port, meaning this machine on whichever address it has, and the client knows a mapping for that port, the insert publishes that same text as "$PRIVATE". No player on the local network can connect to 0.0.0.0, so the field is useless to them. For such a record, "$PRIVATE" should list this machine's own addresses with the given port, as it does for a record that gives no address, and be left out if the machine has only 127.0.0.1. Records naming a real host must keep their results.

The insert code has two ways to decide whose addresses it describes. If the record carries a non-empty "$ADDRESS", FindRecordMapping parses it with _MorlixNumericAddress and looks up a mapping by that port and host. If the record carries none and the connection uses the shared transport, it takes the session's own port from OwnPort and looks up a mapping with host 0. In that second call, 0 stands for this machine without saying which of its addresses is meant.

The private text is then chosen by the same test. If given is non-empty, it is copied unchanged into privateText; otherwise LocalAddresses fills privateText from this machine's addresses and ownPort. This treats any given text as the name of one reachable host. That is wrong for 0.0.0.0, the usual way to write "every address of this machine" when a server binds a port. Such a record says which port the game listens on and says nothing about the host.

The lookup side already handles this form by accident. For "0.0.0.0:7777", HostOf gives 0, so _MorlixFindMapping receives port 7777 and host 0, which is the same kind of query the shared path makes. A mapping can therefore be found, and the function carries on to the private text. There the copy produces "0.0.0.0:7777", and the header comment says "$PRIVATE" is where the host is reached on its own network. A peer on that network cannot reach anything with it.

The cause is that the parsed host is thrown away inside FindRecordMapping. Besides the mapping, only ownPort comes out, and it stays 0 whenever the record has given text, so the caller cannot tell a real host from 0 and has no port to pass to LocalAddresses. I want the reading of the record to return both port and host, and the choice of private text to depend on the host. I put the two values in a small RecordHost struct, where host 0 means this machine, matching what the lookup already uses.

I considered comparing given with "0.0.0.0" at the point where privateText is filled. That is a smaller change, but it would need the port parsed a second time, and a text comparison depends on how the address is spelled. Testing the parsed host avoids both problems. I also considered keeping FindRecordMapping and adding a second out parameter for the host. Then a function named for finding a mapping would return three things, so I prefer ReadRecordHost to read the record and the caller to do the single _MorlixFindMapping call.

Two examples show the effect, assuming a mapping is found for port 7777 and the machine has 192.168.1.20 and 10.0.0.5 besides loopback. With "$ADDRESS" set to "0.0.0.0:7777", privateText is "0.0.0.0:7777" today; with the new code it is "192.168.1.20:7777, 10.0.0.5:7777", in whatever order _MorlixLocalHosts gives them. With "$ADDRESS" set to "192.168.1.20:7777", the parsed host is not 0, so given is still copied and privateText is "192.168.1.20:7777" both before and after.

The early exits have to stay as they are. Text that _MorlixNumericAddress rejects yields no mapping today and returns kTSNoError, and ReadRecordHost returning false leads to the same return. A record without an address on a transport other than kMorlixShared, or with an OwnPort of 0, also still returns kTSNoError. A record without an address on the shared transport gets host 0 and the own port, so its lookup and its call to LocalAddresses receive the same arguments as now. If no mapping is known for the port, the function still returns before it computes any field, also for 0.0.0.0.

One result does become empty. If 127.0.0.1 is the machine's only address, LocalAddresses adds nothing, so privateText stays "" for a 0.0.0.0 record where it used to hold the given text. An empty text is probably skipped when the fields are put into the request, as must already happen for records without an address, and leaving the field out is better than publishing one nobody can use. I state this in the comment on LocalAddresses, because a second kind of record now relies on it. A given "127.0.0.1:7777" names a definite host, so it is still copied.

The step that compares given with publicText needs no change. It works on the record's own text, and "0.0.0.0:7777" should still be treated as an address that differs from the public one. Byte order is also safe: the port from PortOf goes into the same _MorlixFindMapping parameter as the one from OwnPort, and that one already feeds LocalAddresses, so both are in network order.

A test should register a mapping for a port with host 0, insert a record with "0.0.0.0" and that port, and check that "$PRIVATE" lists the local addresses with the port and does not contain 0.0.0.0. A second case should give a concrete host and expect its text unchanged, and a third should give no address on the shared transport and expect the same list as today. A caller that sets "$PRIVATE" itself should also still get its own value, which is worth checking with a 0.0.0.0 record. _MorlixInsertAddresses keeps its signature, so the call in the insert code is unaffected.

@@ -1,6 +1,8 @@
 // The address fields the client computes for an insert: where the record's host
 // is reached from outside ("$ADDRESS"), on its own network ("$PRIVATE"), its NAT
-// kind ("$NETWORK") and the session's aliases ("$ALIASES").
+// kind ("$NETWORK") and the session's aliases ("$ALIASES"). A record whose own
+// "$ADDRESS" has the host 0.0.0.0 names only a port: its host is this machine,
+// on whichever address it has.
 #include <cstring>
 
 #include "tracker/nat.h"
@@ -18,19 +20,29 @@
     return true;
 }
 
-// The mapping that describes the record's address, and the port the record's
-// host uses (network order) when the record names none.
-MorlixMapping* FindRecordMapping(MorlixConnection* c, const char* given, uint16_t* ownPort) {
-    *ownPort = 0;
+// Where the record's host listens, both fields in network order.
+struct RecordHost {
+    uint16_t port = 0;
+    uint32_t host = 0;  // 0 for this machine, on whichever address it has
+};
+
+// Reads the record's host from its "$ADDRESS" text or, when it has none, from
+// the session's own port; false when neither tells.
+bool ReadRecordHost(MorlixConnection* c, const char* given, RecordHost* where) {
     if (given && *given) {
         Address a;
-        return _MorlixNumericAddress(given, &a) ? _MorlixFindMapping(PortOf(&a), HostOf(&a)) : nullptr;
+        if (!_MorlixNumericAddress(given, &a)) return false;
+        where->port = PortOf(&a);
+        where->host = HostOf(&a);
+        return true;
     }
-    if (c->transport != kMorlixShared || !(*ownPort = OwnPort(c))) return nullptr;
-    return _MorlixFindMapping(*ownPort, 0);
+    if (c->transport != kMorlixShared) return false;
+    where->port = OwnPort(c);
+    return where->port != 0;
 }
 
-// This machine's addresses but 127.0.0.1, each with port, joined by ", ".
+// This machine's addresses but 127.0.0.1, each with port (network order), joined
+// by ", "; text is left as it was when there is no other address.
 void LocalAddresses(uint16_t port, char* text) {
     uint32_t hosts[kMorlixLocalHosts];
     const uint32_t n = _MorlixLocalHosts(hosts);
@@ -55,8 +67,9 @@
 TSError _MorlixInsertAddresses(MorlixConnection* c, MorlixChannel* channel, Hash* request) {
     Hash* record = channel->record;
     const char* given = HashLookup(record, "$ADDRESS", nullptr);
-    uint16_t ownPort = 0;
-    MorlixMapping* m = FindRecordMapping(c, given, &ownPort);
+    RecordHost where;
+    if (!ReadRecordHost(c, given, &where)) return kTSNoError;
+    MorlixMapping* m = _MorlixFindMapping(where.port, where.host);
     if (!m) return kTSNoError;
     char publicText[kAddressTextSize] = "";
     if (m->tcp || m->natKind >= kMorlixNatConsistent) {
@@ -66,8 +79,9 @@
         AddressTranscribe(&a, publicText);
     }
     char privateText[256] = "";
-    if (given && *given) StringCopySafe(privateText, given, sizeof privateText);
-    else LocalAddresses(ownPort, privateText);
+    // Only a given text can name a host; 0.0.0.0 is no address to connect to.
+    if (where.host) StringCopySafe(privateText, given, sizeof privateText);
+    else LocalAddresses(where.port, privateText);
     TSError err = kTSNoError;
     if (given && *given && std::strcmp(given, publicText) != 0) {
         while (HashRemove(request, "$ADDRESS")) {
